`scanDecimal` wrongly refuses some very long numbers. Its exponent stops growing at a billion, on the assumption that no mantissa has that many digits, but a text can be longer than that. A number with 1.5 billion fraction digits and an exponent that cancels them has a small, valid value, yet the scan fails. The digit buffer also grows with the number, although a `Decimal` holds at most 38 digits. Such numbers should scan to their correct value, with a digit buffer of bounded size. Rounding and results for ordinary numbers must stay as they are.

`scanDecimal` reduces a number to three things for `Decimal::fromDigits`: a sign, a string of digits without the point, and a power of ten. The integer and fraction loops push every digit into `m_digits`, and each fraction digit lowers `exponent` by one. A written exponent is then read into `e` and added or subtracted. The final value depends on the digit count and the written exponent balancing each other exactly.

That balance breaks in the exponent loop. It clamps `e` to 1'000'000'000, and the comment claims that anything beyond a billion is out of range however many digits the mantissa has. This holds only while the mantissa has far fewer than a billion digits. The digit count comes from positions of type `qsizetype`, which on a 64-bit platform go well past a billion, so the clamp can discard part of an exponent that the digits would have cancelled.

Take a text made of "0.", then 1,500,000,000 zeros, then "1e1500000001". Its value is exactly 1. Under the present lines the fraction has 1,500,000,001 digits, so `exponent` becomes -1500000001. The written exponent is clamped to 1000000000, the sum is -500000001, and `fromDigits` has to refuse it because a `Decimal` exponent ends at -128. The caller gets false for a number that is simply one.

The same thing happens in the other direction. A "1" followed by 1,500,000,000 zeros and "e-1500000000" is also 1, but the clamp turns the exponent into -1000000000 and leaves a value of ten to the 500,000,000th power. Both signs need the repair, and since they share the same clamp, one correct limit covers them.

Removing the clamp altogether is not an option, because `e * 10` would overflow `int64_t` on a long enough run of exponent digits. The limit has to follow the text instead. The digits can shift the exponent by at most `m_length` places, so I set the limit to `m_length` plus a billion. Once `e` reaches it, at least a billion places remain after the digits have had their full effect, so any nonzero number really is out of range. For an exponent up to a billion the clamp has no effect, just as today.

Changing only the limit would fix the refusal, but the scan would still copy every digit. For the first example that means a string of more than 1.5 billion bytes beside the text itself, and `m_digits` is a member that is reused between calls, so the allocation probably lives as long as the scanner does. That is a poor price for at most 38 digits of result. I therefore want the digit handling to keep what matters and count the rest, which also makes the exponent bookkeeping explicit.

What matters is the first 38 significant digits, the 39th, and whether any digit after the 39th is nonzero. `fromDigits` rounds half to even, so the 39th digit alone does not settle a tie. If I dropped the tail without a trace, a number slightly above a half would look like an exact half and could round down. When a nonzero digit has been dropped, I append a single '1' in place of the whole tail. It sits below the 39th digit, so it breaks a false tie and can never change the direction in any other case.

A small input shows this: "1", 37 zeros, "5", then "0001", which is 43 digits. Today all 43 go to `fromDigits` with exponent 0, and the result rounds up to a mantissa ending in 1 with exponent 5. With the new lines 39 digits are kept and four are dropped. Because one of the dropped digits is nonzero, a '1' is appended and the exponent rises by three. `fromDigits` then receives 40 digits with exponent 3, rounds two of them away and arrives at the same mantissa and exponent 5.

The exponent correction follows from the count. If all the dropped digits are zeros, the exponent rises by their number. If a '1' stands in for them, it occupies one place, so the exponent rises by one less. In the second long example, 39 digits are kept and 1,499,999,962 are dropped, so -1500000000 becomes -38. The kept digits are a "1" with 38 zeros, and the value is 1. The fraction count still covers every fraction digit, kept or not, so that subtraction stays as it is.

Leading zeros need separate treatment, because they must not use up the 39 places. A buffer that holds only "0" is emptied before the next digit goes in, so "0.00012" yields "12" with exponent -5. Since leading zeros carry no value, the exponent needs no adjustment for them. A number made only of zeros keeps a single "0", which means `fromDigits` never receives an empty string for a number that did have digits. It also gets the same exponent for a zero as before, unless the written exponent exceeds a billion; there the exact figure should not matter, since zero is always stored with exponent 0.

I put the collecting into a small helper in the file's anonymous namespace that writes into `m_digits`. Both digit loops need the same rule, and the dropped count has to carry over from the integer part to the fraction. Using the existing member keeps the buffer reuse, now with at most 40 characters in it. The header needs no change, and callers such as the JSON scanner still get the same signature and the same true or false contract.

Tests should pin down the rounding boundary: a 39th digit of 5 followed by nothing, by zeros only, and by zeros with a final nonzero digit, each after an even and an odd 38th digit. They should also cover several hundred digits with a cancelling exponent of either sign, long runs of leading zeros, and a long zero. The cases above a billion digits need several gigabytes of memory, so they probably belong in a test that is run on request. Exponents such as "1e99999999999" must still fail with the position unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the scanner's moves: the constructor finds where the trailing skip-set run begins,
  * and each scan notes its start, skips the skip set, tries its match, and on any failure puts the
- * position back at that start.
+ * position back at that start. A number's digits are kept only as far as they can affect the
+ * Decimal; the rest are counted, so a number may be as long as the text.
  */
 #include "TextScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 // m_data points into the member copy m_text, which is declared and so initialized before it.
 TextScanner::TextScanner(const QString &text)
@@ -44,6 +47,46 @@
 
 namespace {
 bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The significant digits kept as read: all that a Decimal can hold, and the one after them that
+// the rounding looks at first.
+constexpr std::size_t kKeptDigits = Decimal::kMaxDigits + 1;
+
+// Collects the digits of one number into a buffer of bounded size. Leading zeros are left out,
+// and digits after the first kKeptDigits significant ones are only counted.
+class SignificantDigits {
+public:
+    explicit SignificantDigits(std::string &buffer) : m_buffer(buffer) { m_buffer.clear(); }
+
+    void add(char16_t digit)
+    {
+        if (m_buffer.size() >= kKeptDigits) {
+            ++m_dropped;
+            m_droppedNonZero = m_droppedNonZero || digit != u'0';
+            return;
+        }
+        // A lone zero is a leading zero once another digit follows; the number 0 keeps one.
+        if (m_buffer == "0")
+            m_buffer.clear();
+        m_buffer.push_back(char(digit));
+    }
+
+    // Call once, after the last digit. Gives the power of ten that makes up for the dropped
+    // digits. If one of them was not zero, a single '1' stands in for them all, so that a value
+    // just above a half is not rounded as an exact half.
+    int64_t finish()
+    {
+        if (!m_droppedNonZero)
+            return m_dropped;
+        m_buffer.push_back('1');
+        return m_dropped - 1;
+    }
+
+private:
+    std::string &m_buffer;
+    int64_t m_dropped = 0;
+    bool m_droppedNonZero = false;
+};
 } // namespace
 
 bool TextScanner::scanDecimal(Decimal &value)
@@ -57,12 +100,12 @@
         ++i;
     }
 
-    // m_digits collects the integer and fraction digits without the point; the point's place is
-    // kept in exponent instead.
-    m_digits.clear();
+    // m_digits receives the significant integer and fraction digits without the point; the
+    // point's place is kept in exponent instead.
+    SignificantDigits digits(m_digits);
     const qsizetype integerStart = i;
     while (i < m_length && isAsciiDigit(m_data[i]))
-        m_digits.push_back(char(m_data[i++]));
+        digits.add(m_data[i++]);
     if (i == integerStart) {
         m_location = start;
         return false;
@@ -74,9 +117,9 @@
         ++i;
         const qsizetype fractionStart = i;
         while (i < m_length && isAsciiDigit(m_data[i]))
-            m_digits.push_back(char(m_data[i++]));
-        // Each fraction digit lowers the exponent by one: "12.34" gives digits "1234" and exponent
-        // -2.
+            digits.add(m_data[i++]);
+        // Each fraction digit, kept or not, lowers the exponent by one: "12.34" gives digits
+        // "1234" and exponent -2.
         exponent -= int64_t(i - fractionStart);
     }
 
@@ -88,15 +131,20 @@
         // A marker without digits, as in "2e" or "2e+", is not consumed, because i stays on the
         // marker.
         if (j < m_length && isAsciiDigit(m_data[j])) {
-            // Any exponent beyond a billion is out of range however many
-            // digits the mantissa has, so stop growing there.
+            // The digits shift the exponent by at most the text's length, so
+            // a billion beyond that is out of range for any nonzero number;
+            // stop growing there.
+            const int64_t limit = int64_t(m_length) + 1'000'000'000;
             int64_t e = 0;
             while (j < m_length && isAsciiDigit(m_data[j]))
-                e = std::min<int64_t>(e * 10 + (m_data[j++] - u'0'), 1'000'000'000);
+                e = std::min<int64_t>(e * 10 + (m_data[j++] - u'0'), limit);
             exponent += exponentNegative ? -e : e;
             i = j;
         }
     }
+
+    // Digits that were counted but not kept still carry their powers of ten.
+    exponent += digits.finish();
 
     // When fromDigits gives no value the whole scan fails and the position returns to where the
     // call began.
